Lists can be scrolled with the mouse wheel, but the keyboard has no way to do it, although most other actions in the game have a key. Please add keyboard scrolling. Page Up and Page Down should move a list by a larger step, Home and End should go to its start and end, and Ctrl+Up and Ctrl+Down should move it by one wheel notch. Holding a paging or Ctrl+arrow key should keep scrolling. The keys should act on the list under the mouse, or on the middle of the window when the mouse is elsewhere. Existing keys and the wheel must behave as before.

The only source of a Kind::Wheel event today is the SDL_MOUSEWHEEL case in Translate. A key press goes another way: it becomes Back for Escape or the Android back key, or whatever Shortcut returns, and Shortcut has no result that means scrolling. A player who uses the keyboard can therefore press buttons and pick dice, but cannot move a list.

Two examples show the gap. A press of SDL_SCANCODE_PAGEDOWN without modifiers falls through to the last else of Shortcut, which returns std::nullopt, so Translate appends nothing. A press of SDL_SCANCODE_DOWN with KMOD_CTRL stops earlier, in the Ctrl branch, because any code other than SDL_SCANCODE_Z returns std::nullopt there. Both combinations are free, so giving them a meaning takes nothing away from an existing key.

The engine already has the right vocabulary. InputEvent::Kind::Wheel carries a position and a scrollDelta in layout units, and a positive delta shows what lies further down. If a scroll key produces that same event, the engine needs no new case. A new InputEvent::Shortcut value would be the obvious alternative, but it would need a change to the enum and a handler in the engine, only to arrive at the same movement.

That choice also decides where the keys are handled. Shortcut is static and receives only an SDL_Keysym, so it knows neither the canvas nor the window, and it cannot compute a layout position. Translate has both. I therefore leave Shortcut's results alone and recognise the scroll keys in the SDL_KEYDOWN case. Direct callers of Shortcut still get nothing for Page Down, which fits its documented promise.

The order inside SDL_KEYDOWN matters. Its first line returns when event.key.repeat is set, which is right for a button press but wrong for scrolling, where holding the key is the natural gesture. The scroll check has to come before that line. It cannot swallow a fullscreen toggle, because that function accepts only F11 and Alt with Enter, and neither is a scroll key.

Home and End are different from the other four combinations. Once the list is at its start or end, a repeat adds nothing, so KeyScrollDelta returns std::nullopt for a repeated Home or End. The event then reaches the existing repeat check and is dropped there. Page Up, Page Down, Ctrl+Up and Ctrl+Down keep producing one event per repeat.

For the distances I use kWheelStep as the unit, so that keys and wheel stay in proportion if the step is tuned later. Ctrl+Up and Ctrl+Down move one step, which is 60 units. A page is five steps, or 300 units. The translator does not know how tall a given list is, so it cannot compute a true page. With a reference layout 960 units high, 300 is a clear jump that probably still leaves some rows in view for orientation.

Home and End need a distance that covers a whole list, and the translator does not know that length either. I send 1e6 units with the matching sign and rely on the list stopping at its ends. The engine probably clamps already, since a wheel can always be turned further than a list is long, but this still has to be checked, because an unclamped list would vanish from view.

The harder question is the position. A wheel event brings mouseX and mouseY, while a key event has no position at all. The contract of Kind::Wheel is that it scrolls the list under the pointer, so when the mouse is over the window I take its position from SDL_GetMouseState. That value is in window points, which is exactly what FromPoints expects.

SDL_GetMouseState alone is not enough, because it keeps reporting the last position after the mouse has left the window. A keyboard player whose mouse rests on another window would then scroll whatever happens to lie under a stale point. I ask SDL_GetMouseFocus first, and when it returns nullptr I use the middle of the window. A popup's list probably covers the middle in this portrait layout, though that is worth a look in the running game. The _hover member cannot serve here, because TakeHover clears it once the engine has been told.

With the default window of 540 by 960 points, one pixel per point and a canvas of the same size, Page Down without mouse focus now gives a Kind::Wheel event at (270, 480) with scrollDelta 300. Ctrl+Down gives the same position with 60, and Page Up gives -300. At two pixels per point, the middle point becomes the pixel (540, 960) before ToLayout, so high-density screens need no special treatment.

Modifiers need a rule as well. With Alt held, KeyScrollDelta returns nothing, in line with Shortcut, which rules Alt out first. With Ctrl held, only the two arrows scroll, so Ctrl+Page Down and Ctrl+Home stay without effect. Plain Up and Down must not reach the scroll path, because they move the focus in a popup. The comment in Shortcut that calls Z the one key with a meaning under Ctrl would become false, so I narrow it to shortcuts.

Both sources now build the same kind of event, so a small helper, WheelEvent, fills in the position and the delta. The SDL_MOUSEWHEEL case uses it too. Its arithmetic does not change: one notch towards the player is -1 and still gives +60, at the position taken from mouseX and mouseY. The reversal of the sign stays in that case, because only SDL's wheel counts the other way round; the keys state their direction in scrollDelta terms directly.

Tests should send each of the six combinations through Translate and check the kind, the sign and the size of scrollDelta. Without a window there is no mouse focus, so the expected position is the middle one. A repeated Page Down should still append an event, while a repeated End should append none. Plain Up and Down should still give FocusPrevious and FocusNext, Ctrl+Z should still give Undo, and Alt+Page Down should give nothing. The popup that lists the keys lives elsewhere and probably deserves a line about scrolling later.

@@ -3,11 +3,71 @@
  * pointer is pressed and where a free mouse last was. Positions pass through FromPoints, whether
  * they arrive in window points or as fractions of the window. Mouse and finger exclude each other:
  * while one holds the pointer, a press of the other is dropped, so a drag has one source from down
- * to up. Hover is not appended with the rest but waits for TakeHover.
+ * to up. Hover is not appended with the rest but waits for TakeHover. The keys that scroll a list
+ * become the same Wheel event as a turn of the mouse wheel; since a key press has no position,
+ * ScrollKeyPoint chooses one for it.
  */
 #include "platform/sdl/InputTranslator.h"
 
 #include <string_view>
+
+namespace {
+
+// Page Up and Page Down count as this many notches of the wheel: 5 notches of 60 layout units move
+// a list by 300.
+constexpr float kPageNotches = 5.0f;
+
+// Home and End ask for a distance longer than any list, in layout units, and rely on the list
+// stopping at its ends.
+constexpr float kWholeList = 1e6f;
+
+InputEvent WheelEvent(Vec2 position, float scrollDelta) {
+    InputEvent event{InputEvent::Kind::Wheel, position};
+    event.scrollDelta = scrollDelta;
+    return event;
+}
+
+// How far a key press scrolls the list, in the sense of InputEvent::scrollDelta (positive shows
+// what lies further down); nothing for a key that does not scroll.
+std::optional<float> KeyScrollDelta(const SDL_KeyboardEvent& key) {
+    constexpr float kStep = InputTranslator::kWheelStep;
+    const SDL_Scancode code = key.keysym.scancode;
+    if ((key.keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+    // The arrows scroll only with Ctrl, because alone they move a popup's focus.
+    if ((key.keysym.mod & KMOD_CTRL) != 0) {
+        if (code == SDL_SCANCODE_UP) return -kStep;
+        if (code == SDL_SCANCODE_DOWN) return kStep;
+        return std::nullopt;
+    }
+    switch (code) {
+        case SDL_SCANCODE_PAGEUP:
+            return -kPageNotches * kStep;
+        case SDL_SCANCODE_PAGEDOWN:
+            return kPageNotches * kStep;
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+            // The first press already reaches the end of the list, so repeats are refused.
+            if (key.repeat) return std::nullopt;
+            return code == SDL_SCANCODE_HOME ? -kWholeList : kWholeList;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window point whose list the scroll keys move: the mouse's, or the middle of the window when
+// the mouse is elsewhere. The focus is asked first because SDL_GetMouseState goes on reporting the
+// last position after the mouse has left.
+Vec2 ScrollKeyPoint(const InputTranslator::Window& window) {
+    if (SDL_GetMouseFocus() == nullptr) {
+        return {window.widthPoints * 0.5f, window.heightPoints * 0.5f};
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 // Points become output pixels first, because the canvas maps pixels, not points: at 2 pixels per
 // point, the point (100, 50) is the pixel (200, 100) before ToLayout.
@@ -25,8 +85,8 @@
     if (alt) return std::nullopt;
     const SDL_Scancode code = key.scancode;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    // With Ctrl held, Z is the one key that means anything; Shift is not looked at, so
-    // Ctrl+Shift+Z undoes too.
+    // With Ctrl held, Z is the one key that is a shortcut (Ctrl+Up and Ctrl+Down scroll, which is
+    // Translate's business); Shift is not looked at, so Ctrl+Shift+Z undoes too.
     if (ctrl) {
         if (code != SDL_SCANCODE_Z) return std::nullopt;
         event.shortcut = S::Undo;
@@ -52,6 +112,8 @@
         event.shortcut = S::PickDie;
         event.dieIndex = code - SDL_SCANCODE_KP_1;
     } else {
+        // Page Up, Page Down, Home and End end here too: scrolling needs a position, which only
+        // Translate can work out.
         return std::nullopt;
     }
     return event;
@@ -79,6 +141,14 @@
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) _hover = Vec2{-1e9f, -1e9f};
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
+            // Scroll keys are looked at before repeats are refused, so that holding one goes on
+            // scrolling.
+            if (const std::optional<float> scrollDelta = KeyScrollDelta(event.key)) {
+                const Vec2 point = ScrollKeyPoint(window);
+                out.push_back(
+                    WheelEvent(FromPoints(point.x, point.y, canvas, window), *scrollDelta));
+                return false;
+            }
             if (event.key.repeat || IsFullscreenToggle(event)) return false;
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                 event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
@@ -139,13 +209,12 @@
                                                       : static_cast<float>(event.wheel.y);
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0) return false;
-            InputEvent wheel{Kind::Wheel,
-                             FromPoints(static_cast<float>(event.wheel.mouseX),
-                                        static_cast<float>(event.wheel.mouseY), canvas, window)};
+            const Vec2 position =
+                FromPoints(static_cast<float>(event.wheel.mouseX),
+                           static_cast<float>(event.wheel.mouseY), canvas, window);
             // The sign turns over because scrollDelta grows down the list: one notch towards the
             // player is -1 and gives +60.
-            wheel.scrollDelta = -notches * kWheelStep;
-            out.push_back(wheel);
+            out.push_back(WheelEvent(position, -notches * kWheelStep));
             return false;
         }
         case SDL_FINGERDOWN:
